The Pomfrett visit proves too little about the sheepdog pick'em. The insta-spin may open further rounds, yet the test accepts any stored round count of at least one, so a lost or doubled round goes unnoticed. It also doesn't check that an opened pick'em waits for the player. The visit should confirm that the untouched pick'em stays up unpaid, that its logged rounds are paid in turn, and that the stored count matches them.

The visit opens the pick'em with a developer outcome, waits 800 ms of game time and takes a picture. The insta-spin then finishes the round. At the end, the only statement about rounds is that the 32-bit field at 112 is at least 1. The insta-spin keeps spinning until it is stopped, so it can open and pay more rounds than the one the test asked for. A lower bound of 1 cannot tell a correct count from one that missed or doubled a round.

The log already holds what is needed, because the machine writes Pickem.opened when a round opens and Pickem.paid when it pays. I could compare two plain counts of those texts, but equal counts also arise when the lines come in the wrong order. I therefore walk the log and require one payment after each opening and before the next one. PaidPickems returns the number of such rounds, or -1 when the sequence is broken. I leave FreeSpins out of this walk, since free spins may trigger again while they run, and strict turns would then be a wrong expectation.

Take a log with opened, paid, opened, paid and a record that holds 1 at 112. Today 1 >= 1 passes, although a round is missing from the record. With the new check PaidPickems gives 2, and comparing 1 with 2 fails. For a log with opened, opened, paid, the present test still passes if the record holds 1 or more. PaidPickems finds the second opening ahead of the first payment and returns -1, so the assertion on the number of rounds stops the test there.

The ends of the log need care. std::string::npos is the largest size_t, so "not found" sorts after every real position and the comparisons work with one special case, an opening with no payment after it. A payment with no opening before it gives -1, a log with neither text gives 0, and a second payment after the last opening gives -1. I read the log after CashOutToLobby, because cashing out can itself play another spin, and a round opened by that spin belongs in the count too.

The second gap is the wait. A pick'em that opened without the insta-spin waits for the player's picks, but the test never says so: a round that paid itself soon after opening would also satisfy the later wait for Pickem.paid. I leave the pick'em alone for a further 5000 ms of game time, require no payment in the log, and take a second picture. Both pictures must then differ from the one taken after the pick'em, with the same area and the same tolerance of 8. I do not compare the two pick'em pictures with each other, since animation on the hillside could make that check fragile.

The exact comparison relies on the record covering just this visit. That is probably so, since PlayedRecord already requires the record's money won less its money bet to match the balance change since the visit began. The old lower bound is not lost: the number of rounds from the log must be at least 1, and the stored field must equal it. I keep everything inside the one test, because the tour has one test per machine and a second test would mean another visit.

@@ -20,6 +20,26 @@
 const MachineVisit::BonusLog Pickem{"Dev Mode: Pomfrett pick'em opened", "Dev Mode: Pomfrett pick'em paid "};
 const MachineVisit::BonusLog FreeSpins{"Dev Mode: Pomfrett free spins triggered", "Dev Mode: Pomfrett free spins paid "};
 
+// The pick'em rounds the log tells of, each opened and then paid once before the next one opens;
+// -1 when a line is missing or out of turn. (npos, "not found", lies after every position.)
+static int PaidPickems(const std::string& log) {
+    size_t opened = log.find(Pickem.opened);
+    if (log.find(Pickem.paid) < opened)
+        return -1;
+    int rounds = 0;
+    while (opened != std::string::npos) {
+        const size_t next = log.find(Pickem.opened, opened + Pickem.opened.size());
+        const size_t paid = log.find(Pickem.paid, opened);
+        if (paid == std::string::npos || next < paid)
+            return -1;
+        if (log.find(Pickem.paid, paid + Pickem.paid.size()) < next)
+            return -1;
+        ++rounds;
+        opened = next;
+    }
+    return rounds;
+}
+
 TEST_F(MachineTour, Pomfrett) {
     ASSERT_TRUE(visit_.OpenMachine(798.0f + 81.0f / 2, 404.0f + 202.0f / 2, GameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for the developer outcome's maximum bet.
@@ -30,6 +50,10 @@
     // The hillside shows, its directions faded in.
     PauseGameTime(800);
     Screenshot("pomfrett-pickem.png");
+    // Left alone, the pick'em waits for the player's picks: it stays up and pays nothing.
+    PauseGameTime(5000);
+    Screenshot("pomfrett-pickem-waiting.png");
+    EXPECT_EQ(visit_.Count(Pickem.paid), 0u) << Log();
 
     // The insta-spin plays the rest of the pick'em at once and pays it.
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
@@ -37,19 +61,23 @@
     ASSERT_TRUE(WaitForLog("Dev Mode: win counted up, paid ", 30000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Pickem, FreeSpins})) << Log();
     Screenshot("pomfrett-after-pickem.png");
-    // The hillside, not the reels, showed during the pick'em.
+    // The hillside, not the reels, showed during the pick'em, as it opened and as it waited.
     const ScreenImage::Area field{150, 150, 700, 400};
-    EXPECT_FALSE(
-        ScreenImage::Near(Colour("pomfrett-pickem.png", field), Colour("pomfrett-after-pickem.png", field), 8));
+    for (const char* shot : {"pomfrett-pickem.png", "pomfrett-pickem-waiting.png"})
+        EXPECT_FALSE(ScreenImage::Near(Colour(shot, field), Colour("pomfrett-after-pickem.png", field), 8)) << shot;
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
-    // The 136-byte record holds at least the one pick'em round, at 112.
+    // The insta-spin may have played more rounds than the one asked for: each was paid in its turn.
+    const int rounds = PaidPickems(Log());
+    ASSERT_GE(rounds, 1) << Log();
+
+    // The 136-byte record holds exactly those pick'em rounds, at 112.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 136);
     ASSERT_FALSE(stats.empty());
-    EXPECT_GE(LittleEndian::Get32(stats, 112), 1u) << "pick'em rounds";
+    EXPECT_EQ(LittleEndian::Get32(stats, 112), static_cast<uint32_t>(rounds)) << "pick'em rounds";
 }
 
 } // namespace PomfrettE2ETest
